readRelayAllocationRequest does three jobs in one body: it gathers the recipients, checks the required keys and reads an existing allocation. Its result must always carry the recipients that could be read, because a refused request is answered to each of them. Today that depends on six refusals each passing the list along and on the accepted path setting it separately, so a later check can easily get it wrong. Please separate the three jobs and make the recipients part of every result by construction. Statuses, reasons, the order of the checks and the returned data must stay exactly as they are.

The rule that matters most here is that a refused request still reports the recipients that could be read, since RelayAllocationReading documents them as the tokens for the status pushes of a refused request. The present code keeps that rule by repetition. relayRequestRefused takes the vector as its third parameter, and all six refusals in readRelayAllocationRequest pass recipients to it. The accepted path does not use the helper, so it sets reading.recipients on its own at the end.

The compiler gives only partial help with this. It insists on a third argument, but an empty vector satisfies it just as well as the right one, and a RelayAllocationReading built directly needs no recipients at all. Somebody who adds a check has to know the rule, and a mistake would show up only as a status push that some device never gets. I want the rule to be stated once, at a point that every outcome passes.

The cause is that one function holds all the stages. The state from gathering, namely recipients and recipientsRead, stays in scope through the required keys and down to the end of the optional group. Only one check reads recipientsRead, the one for "dtl", while recipients is needed in that long stretch mostly so that it can be passed to refusals.

So I split the work into three helpers in the anonymous namespace and leave the public function as the sequence that joins them. relayRequestRecipients reads "dtl" and refuses nothing. relayRequestRequired checks the seven required keys and builds the request. relayRequestExisting deals with "txip", "txst" and "txs". The public function then moves the tokens into whatever reading came out, accepted or refused, and that is the only assignment to reading.recipients.

The gathering step has two results, the tokens and whether "dtl" was wholly good, and they have to stay apart. A "dtl" with one bad entry can still give tokens that deserve an answer, so an empty optional for a bad list would lose them. A small struct, RelayRecipients, holds tokens and complete. With its defaults, a "dtl" that is absent or not an array gives no tokens and complete as false, which matches the initial values that the two local variables have now.

A smaller alternative is a lambda inside the present function that captures recipients and builds the refusal. It would shorten the six calls, but the accepted path would still need its own assignment, and the three jobs would still share one scope. Another is to pass a reading by reference through the checks and let each one fill it in. Then a refusal in the optional group would have to clear a request that is already set, which is a new thing to forget. Returning a fresh reading from each step avoids that.

Take a body without "qids" whose "dtl" gives tokens A and B. Today the loop over the required keys stops at "qids" and returns kMissingRequiredKey, which is 5008, with the reason no "qids" and a copy of {A, B}. In the new code relayRequestRequired returns the same status and reason with an empty recipients vector. Its request is empty, so the optional step is skipped, and the public function then moves {A, B} in. The caller receives the same reading.

Now take a body whose required keys are all good and which has all three optional keys, but with 5 bytes in "txip". Today present is 3, address is null, and the result is kBadRequest, 5003, with no request. In the new code the first step does produce a request, and that request is moved into relayRequestExisting by value. The refusal comes back as a new reading whose request is empty, and it replaces the earlier one as a whole. The half-finished request therefore cannot leak out, and the recipients are still attached afterwards.

That replacement uses reading on both sides, in the form reading = relayRequestExisting(body, std::move(*reading.request)). It is safe because the parameter is a value: the request has left the old reading before the call runs, and the assignment happens only once the call has returned. The accepted request needs its own copy of the tokens, so relayRequestRequired takes the recipients by const reference and copies them, and the public function can still move the originals afterwards.

The order of the checks is part of the behaviour, because it decides which status a body with several faults gets. Missing required keys still come first, then the lengths of "U" and "qids", then "dtl", then the kinds of the remaining four, and the optional group last. The comment that the kind checks rely on find() not being null stays true, because the loop over the keys and those checks remain together in relayRequestRequired. The comment about reading the recipients first moves to the public function, where that order is now decided.

The signature of readRelayAllocationRequest does not change, so RelayAllocationService needs no adjustment. A test should pin down the recipients for each of the six refusals, using a "dtl" with two distinct tokens, and for an accepted body both with and without an existing allocation. It should also assert that request is empty when the optional group is refused, since that is the one case where a request exists for a moment before the refusal. Each of these expectations holds under the present code too, so the same cases can guard the restructuring.

@@ -12,11 +12,12 @@
 namespace hvx::pushd {
 namespace {
 
-RelayAllocationReading relayRequestRefused(int64_t status, std::string reason, std::vector<hvx::Data> recipients) {
+// The refusal alone, without recipients: readRelayAllocationRequest() puts them into every
+// reading, so a check neither has to know them nor can forget them.
+RelayAllocationReading relayRequestRefused(int64_t status, std::string reason) {
   RelayAllocationReading reading;
   reading.status = status;
   reading.reason = std::move(reason);
-  reading.recipients = std::move(recipients);
   return reading;
 }
 
@@ -29,10 +30,16 @@
   return bytes;
 }
 
-}  // namespace
+// What "dtl" names. The two are kept apart because a list with a bad entry still has tokens that
+// are owed an answer.
+struct RelayRecipients {
+  std::vector<hvx::Data> tokens;  // those that could be read, each once, in order
+  bool complete = false;          // there is at least one entry, and each entry gave a token
+};
 
-RelayAllocationReading readRelayAllocationRequest(const hvx::ValueDictionary& body) {
-  // The recipients first: even a refused request is answered to each one that can be read.
+// Reads "dtl" and refuses nothing; whether an incomplete list is an error is for
+// relayRequestRequired() to say.
+RelayRecipients relayRequestRecipients(const hvx::ValueDictionary& body) {
   std::vector<hvx::Data> recipients;
   bool recipientsRead = false;
   if (const hvx::Value* targets = body.find("dtl")) {
@@ -51,13 +58,18 @@
       }
     }
   }
+  return {std::move(recipients), recipientsRead};
+}
+
+// Checks the seven required keys. The reading holds either a request without an existing
+// allocation or the first refusal.
+RelayAllocationReading relayRequestRequired(const hvx::ValueDictionary& body, const RelayRecipients& recipients) {
   // The order decides which key is named when several are missing: without "qids" and "qv" the
   // reason names "qids". Past this loop, find() on these keys is not null, which the kind checks
   // below rely on when they dereference.
   for (const char* key : {"U", "qids", "dtl", "qv", "txpv", "sP", "qai"}) {
     if (!body.contains(key)) {
-      return relayRequestRefused(RelayAllocationStatus::kMissingRequiredKey, std::string("no \"") + key + "\"",
-                                 recipients);
+      return relayRequestRefused(RelayAllocationStatus::kMissingRequiredKey, std::string("no \"") + key + "\"");
     }
   }
   const hvx::Data* requestID = relayRequestData(body, "U", 16);
@@ -67,20 +79,27 @@
   const hvx::Value* sender = body.find("sP");
   const hvx::Value* app = body.find("qai");
   if (!requestID || !sessionID) {
-    return relayRequestRefused(RelayAllocationStatus::kBadRequest, "\"U\" and \"qids\" must be 16 bytes", recipients);
+    return relayRequestRefused(RelayAllocationStatus::kBadRequest, "\"U\" and \"qids\" must be 16 bytes");
   }
-  if (!recipientsRead) {
+  if (!recipients.complete) {
     return relayRequestRefused(RelayAllocationStatus::kBadRequest,
-                               "\"dtl\" must be a non-empty array of dictionaries with data \"t\"", recipients);
+                               "\"dtl\" must be a non-empty array of dictionaries with data \"t\"");
   }
   // "qv", "txpv" and "sP" are checked for their kind only; of these four values just "qai" goes
   // into the request.
   if (!version->int64Value() || !relayVersion->int64Value() || !sender->stringValue() || !app->stringValue()) {
     return relayRequestRefused(RelayAllocationStatus::kBadRequest,
-                               "\"qv\" and \"txpv\" must be integers, \"sP\" and \"qai\" strings", recipients);
+                               "\"qv\" and \"txpv\" must be integers, \"sP\" and \"qai\" strings");
   }
+  RelayAllocationReading reading;
+  reading.request =
+      RelayAllocationRequest{*requestID, *sessionID, recipients.tokens, *app->stringValue(), std::nullopt};
+  return reading;
+}
 
-  RelayAllocationRequest request{*requestID, *sessionID, recipients, *app->stringValue(), std::nullopt};
+// Adds the existing allocation, if the body names one, to a request whose required keys are good.
+// A refusal here comes back without the request.
+RelayAllocationReading relayRequestExisting(const hvx::ValueDictionary& body, RelayAllocationRequest request) {
   // Counts keys that are there, whatever their kind. 0 is a request without an existing
   // allocation, 1 or 2 a missing key, 3 goes on to the kind check. All three with a 5-byte "txip"
   // is therefore kBadRequest, not kMissingRequiredKey.
@@ -93,17 +112,28 @@
     const hvx::Data* signature = relayRequestData(body, "txs", 32);
     if (present != 3) {
       return relayRequestRefused(RelayAllocationStatus::kMissingRequiredKey,
-                                 "an existing allocation needs \"txip\", \"txst\" and \"txs\"", recipients);
+                                 "an existing allocation needs \"txip\", \"txst\" and \"txs\"");
     }
     if (!address || !token || !signature) {
       return relayRequestRefused(RelayAllocationStatus::kBadRequest,
-                                 "\"txip\" must be 4 bytes, \"txst\" data and \"txs\" 32 bytes", recipients);
+                                 "\"txip\" must be 4 bytes, \"txst\" data and \"txs\" 32 bytes");
     }
     request.existing = RelayAllocationRequest::Existing{*address, *token, *signature};
   }
   RelayAllocationReading reading;
   reading.request = std::move(request);
-  reading.recipients = std::move(recipients);
+  return reading;
+}
+
+}  // namespace
+
+RelayAllocationReading readRelayAllocationRequest(const hvx::ValueDictionary& body) {
+  // The recipients first: even a refused request is answered to each one that can be read. They
+  // go into the reading last, past every check, so that each outcome carries them.
+  RelayRecipients recipients = relayRequestRecipients(body);
+  RelayAllocationReading reading = relayRequestRequired(body, recipients);
+  if (reading.request) reading = relayRequestExisting(body, std::move(*reading.request));
+  reading.recipients = std::move(recipients.tokens);
   return reading;
 }
 
